When someone misspells a mode name on the command line, such as "framming" or "speakr", the error should also say which mode they probably meant. Today it suggests nothing, so users must spot the slip themselves. Valid modes and numbers must parse as before.

In parseMode the lowered word is compared with each modeName for equality, and anything that matches none of them leaves the loop and is treated as a number. That fallback is right for "-5", because any 32-bit number may go to the service. A near miss such as "framming" takes the same route, though, and the number parse has no idea that the word almost matched a name. The loop is the one place that holds both the word and the names, so the suggestion belongs there.

I compare each name by its common beginning and common end with the word, and look at the size of the middle that remains in the longer of the two. If that middle is shorter than half of the name, the word counts as a misspelling. This covers a wrong, missing or doubled letter, two swapped neighbours in any name longer than "off", and a cut-off word like "speak". Accepting such words as the mode would be the other option, but a guess should not change a camera's setting, so the result stays a UsageError. A full edit distance would need a table and gains little with four names this different.

For "framming" against "framing", the common beginning has 4 characters and the common end 3, which leaves 1 of 8. Twice 1 is below 7, so the message now ends with "did you mean framing?", where today the word simply goes on to the number parse. For "on" against "off", only the "o" matches and 2 characters remain. Twice 2 is not below 3, so "on" gets no suggestion and goes on to the number parse as it does now.

A whole number shares no letter with any name, so it cannot be caught by the new check. The check runs inside the same loop as the equality test, so an exact name must not resemble a name that comes earlier; the four names are far enough apart for that. Tests should pin down the four exact names, "-5", the suggestion for "framming" and "gruop", and its absence for "on". The message quotes the text as typed, not the lowered word.

@@ -15,6 +15,22 @@
 namespace cropassist {
 
 namespace {
+
+// Whether word looks like a misspelt name: what is left between their common beginning and common
+// end must be shorter than half of name, so "framming" is close to framing but "on" not to off.
+bool resembles(const std::string& word, const std::string& name) {
+    const std::size_t shorter = std::min(word.size(), name.size());
+    std::size_t head = 0;
+    while (head < shorter && word[head] == name[head]) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           word[word.size() - 1 - tail] == name[name.size() - 1 - tail]) {
+        ++tail;
+    }
+    return 2 * (std::max(word.size(), name.size()) - head - tail) < name.size();
+}
 
 // Bytes are passed to tolower as unsigned char, which keeps bytes above 127 within its defined
 // range.
@@ -67,6 +83,10 @@
         if (word == modeName(mode)) {
             return mode;
         }
+        if (resembles(word, modeName(mode))) {
+            throw UsageError("the mode (or off, framing, group, speaker) must be a whole number, "
+                             "not '" + text + "'; did you mean " + modeName(mode) + "?");
+        }
     }
     // The library carries any 32-bit number to the service unchanged.
     return static_cast<TellanMode>(parseInteger("the mode (or off, framing, group, speaker)", text,
